What a blit source of each kind accepts is spelled out piecemeal in the blit parameter code: the type tests, the type names in the faults, the maker names and the valid range of kinds are each kept separately and tied together only by position. Adding or changing a kind means finding all of them, and a slip produces a fault that names the wrong type. Please bring these facts together so that one kind is described in one place, and have a misordered description rejected at compile time. Fault texts, their order and what is accepted must stay as they are.

The knowledge about a `BlitSrcKind` is spread over eight spots. `matFits` and `palFits` each switch over the four enumerators, `kMatNames` and `kPalNames` hold the type names for the faults, `kMakers` inside `newBlitSrc` holds the maker names, and `setMat`, `setPal` and `parts` each repeat the bound `k < 0 || k > 3`. They describe one thing, but nothing in the code connects them except the numeric value of the kind.

The weak point is that connection. The comment above the two name arrays says their order must follow `BlitSrcKind`, and that is all that enforces it. If two entries of `kMatNames` are swapped, the file still compiles, the right matrices are still accepted, and only the text of a refusal is wrong: an `Index1` source would ask for a `Mat2i4`. A mistake like that can easily go unnoticed, because it shows only on a failing call.

The literal 3 has a similar problem. A fifth kind would need its cases in both switches, its entries in the arrays, and a new bound in three functions. If the bound in `parts` were missed, the setters would accept the new kind while `parts` still reported it as unknown. Blits and mini painters read their source through `parts`, so the source would look valid until it is drawn from.

I therefore want one table, `kKindRules`, with one row per kind. A row holds the kind itself, the maker name, and two `PartRule` values, one for the matrix and one for the palette. A `PartRule` pairs the type name that the fault prints with the test for that type, so the name and the test sit next to each other and are read and changed together.

The test has to be something a constant table can hold. The existing checks all have the form `v.as<T>() != nullptr`, so a small function template, `holdsA<T>`, expresses them, and a row stores a pointer to the right instance. The table stays `constexpr` and needs no initialisation at run time. The cost is a call through a pointer where a switch is now, and that happens only in the setters, which is negligible.

I considered keeping the switches and moving the names into them, so that each case returns a small record. That would also join the facts, and many compilers warn about a missing case in a switch over an enum, which a table gives up. However, the range bound would still need its own source of truth, while a table gives it through its size. If an enumerator is added without a row, `setMat`, `setPal` and `parts` report its number as an unknown kind, so the omission is loud on first use.

Since the table is indexed by number, its order still matters, and this time the compiler can check it. Each row carries its own `kind`, and a `static_assert` walks the rows and compares each kind with its index. Swapping two rows then fails to build instead of producing a misleading message. The present arrays cannot be checked that way, because a bare string does not say which kind it belongs to.

The range check becomes `requireKind`, which takes the name of the caller for the message and returns the row. The three present messages differ only in their prefix: `BlitSrc.setMat`, `BlitSrc.setPal` and plain `BlitSrc`. With a kind of 4 produced by a cast, `setMat` faults with "BlitSrc.setMat: unknown kind 4" today. Afterwards `k >= std::ssize(kKindRules)` is 4 >= 4, which is true, and the format "%s: unknown kind %d" gives the same text. `parts` needs only the check and ignores the returned row.

The two setters also share the sequence of a null test followed by a type test, with the same wording around different names. `requirePart` does both in that order. For an `Index4` source given an Int as its matrix, the present code finds that `matFits` is false and prints "BlitSrc.setMat: need Mat2i4, got " followed by the value's type name. The new code reads the row for `Index4`, its `fits` pointer answers false, and the same text comes from "%s: need %s, got %T". A null value is caught first in both versions, with "BlitSrc.setMat: mat required".

`setPal` has one extra case, since a colour source has no palette. Today it tests for `Color` before the range check, and I would test after it. The order makes no difference, because `Color` is inside the range, so no kind can meet both conditions. What does matter is that this refusal still comes before the null test: `setPal` with null on a colour source says "BlitSrc.setPal: Mat2c source has no palette" today, and must not start saying "pal required". The new message takes `Mat2c` from the row's matrix name, so the text is identical.

The absent palette is represented by an empty `PartRule`, whose `fits` is a null pointer, and `hasPal` asks for exactly that. `requirePart` calls `fits` without testing it, so `setPal` has to check `hasPal` first, and it does. Every row has a matrix test, so `setMat` needs no such question. This also replaces the implicit arrangement where `kPalNames` is one entry shorter than `kMatNames`.

`newBlitSrc` needs more care. It tests only for null and leaves matching the types to its caller, which I keep. It also builds a source for a kind outside the four when both values are present, and `parts` reports that kind later, so I do not call `requireKind` there: it would refuse something that is accepted now. Instead the function works out whether the kind wants a palette by comparing with `Color`, and reads the maker name from the table only when it is about to fault.

That folds its two branches into one. For `Index8` with a matrix and a null palette, both versions give "BlitSrc.new8: pal and mat required". For `Color` with a null matrix, both give "BlitSrc.newC: mat required", now with `newC` taken from the row. A palette passed along with a colour matrix is dropped today, because an empty `Value()` is stored in its place, and the conditional in the final `makeRef` keeps that. The locking and the swap in the setters are a separate matter and stay untouched.

No caller should notice anything, so the tests should pin the texts. For each of the four kinds I would check the wrong-type and null faults of `setMat`, and for the three indexed kinds those of `setPal`. Beside these belong the colour source's palette refusal, with both a null and a non-null argument, and the kinds -1 and 4 on `setMat`, `setPal` and `parts`. The null faults of the four makers complete the set. The row order needs no test, since the `static_assert` covers it at build time.

@@ -10,6 +10,8 @@
 #include "kernel/error.h"
 #include "kernel/thread_sharing.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orvek::graphics {
@@ -27,39 +29,61 @@
     return fallback;
 }
 
-bool matFits(BlitSrcKind k, const Value& v) {
-    switch (k) {
-    case BlitSrcKind::Index1:
-        return v.as<Mat2i1>() != nullptr;
-    case BlitSrcKind::Index4:
-        return v.as<Mat2i4>() != nullptr;
-    case BlitSrcKind::Index8:
-        return v.as<Mat2<MatElem::U8>>() != nullptr;
-    case BlitSrcKind::Color:
-        return v.as<Mat2<MatElem::Color>>() != nullptr;
-    }
-    // Reached only by a kind outside the four enumerators, which a cast can produce.
-    return false;
-}
-
-bool palFits(BlitSrcKind k, const Value& v) {
-    switch (k) {
-    case BlitSrcKind::Index1:
-        return v.as<Palette1>() != nullptr;
-    case BlitSrcKind::Index4:
-        return v.as<Palette4>() != nullptr;
-    case BlitSrcKind::Index8:
-        return v.as<Palette8>() != nullptr;
-    case BlitSrcKind::Color:
-        return false;
-    }
-    return false;
-}
-
-// Both tables are indexed by the kind's number, so their order must follow BlitSrcKind. kPalNames
-// has no entry for Color, which setPal refuses before it looks up a name.
-constexpr std::string_view kMatNames[] = {"Mat2i1", "Mat2i4", "Mat2u8", "Mat2c"};
-constexpr std::string_view kPalNames[] = {"Palette1", "Palette4", "Palette8"};
+// Whether the value is a T. A PartRule points to the instance for its type.
+template <class T> bool holdsA(const Value& v) {
+    return v.as<T>() != nullptr;
+}
+
+// What a source of one kind takes as its matrix or as its palette: the name of the type, as the
+// faults print it, and the test for it. A part that the kind does not have leaves both empty.
+struct PartRule {
+    std::string_view typeName;
+    bool (*fits)(const Value&) = nullptr;
+};
+
+// What the checks below know of one kind of source. The maker is the BlitSrc member that makes
+// such a source, as the faults of newBlitSrc name it.
+struct KindRule {
+    BlitSrcKind kind;
+    std::string_view maker;
+    PartRule mat;
+    PartRule pal;
+    constexpr bool hasPal() const noexcept { return pal.fits != nullptr; }
+};
+
+// One row for each kind, indexed by the kind's number.
+constexpr KindRule kKindRules[] = {
+    {BlitSrcKind::Index1, "new1", {"Mat2i1", holdsA<Mat2i1>}, {"Palette1", holdsA<Palette1>}},
+    {BlitSrcKind::Index4, "new4", {"Mat2i4", holdsA<Mat2i4>}, {"Palette4", holdsA<Palette4>}},
+    {BlitSrcKind::Index8, "new8", {"Mat2u8", holdsA<Mat2<MatElem::U8>>},
+        {"Palette8", holdsA<Palette8>}},
+    {BlitSrcKind::Color, "newC", {"Mat2c", holdsA<Mat2<MatElem::Color>>}, {}},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKindRules); i++) {
+            if (kKindRules[i].kind != static_cast<BlitSrcKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kKindRules must follow the numbers of BlitSrcKind");
+
+// The rule of a source's kind. A kind without a row, which a cast can produce, faults in the name
+// of the member that asks.
+const KindRule& requireKind(std::string_view who, BlitSrcKind kind) {
+    const auto k = static_cast<int32_t>(kind);
+    if (k < 0 || k >= std::ssize(kKindRules)) raisef("%s: unknown kind %d", who, k);
+    return kKindRules[static_cast<size_t>(k)];
+}
+
+// Refuses a new matrix or palette that is null or not of the rule's type. The rule must be of a
+// part that the kind has; `part` is what the fault of a null value calls it.
+void requirePart(
+    std::string_view who, std::string_view part, const PartRule& rule, const Value& v) {
+    if (v.isNull()) raisef("%s: %s required", who, part);
+    if (!rule.fits(v)) raisef("%s: need %s, got %T", who, rule.typeName, v);
+}
 
 } // namespace
 
@@ -141,11 +165,8 @@
 }
 
 void BlitSrc::setMat(const Value& v) {
-    const auto k = static_cast<int32_t>(kind);
-    if (k < 0 || k > 3) raisef("BlitSrc.setMat: unknown kind %d", k);
-    if (v.isNull()) raise("BlitSrc.setMat: mat required");
-    if (!matFits(kind, v))
-        raisef("BlitSrc.setMat: need %s, got %T", kMatNames[static_cast<size_t>(k)], v);
+    constexpr std::string_view who = "BlitSrc.setMat";
+    requirePart(who, "mat", requireKind(who, kind).mat, v);
     // The matrix replaced is let go after the lock.
     Value old = v;
     ShareGuard g(mu_);
@@ -153,12 +174,11 @@
 }
 
 void BlitSrc::setPal(const Value& v) {
-    const auto k = static_cast<int32_t>(kind);
-    if (kind == BlitSrcKind::Color) raise("BlitSrc.setPal: Mat2c source has no palette");
-    if (k < 0 || k > 3) raisef("BlitSrc.setPal: unknown kind %d", k);
-    if (v.isNull()) raise("BlitSrc.setPal: pal required");
-    if (!palFits(kind, v))
-        raisef("BlitSrc.setPal: need %s, got %T", kPalNames[static_cast<size_t>(k)], v);
+    constexpr std::string_view who = "BlitSrc.setPal";
+    const KindRule& rule = requireKind(who, kind);
+    // Asked before the value is looked at, so that even null gets this fault.
+    if (!rule.hasPal()) raisef("%s: %s source has no palette", who, rule.mat.typeName);
+    requirePart(who, "pal", rule.pal, v);
     // Declared before the guard and so destroyed after it: the swap leaves the former palette in
     // old, which is released once the lock is open.
     Value old = v;
@@ -177,8 +197,7 @@
 }
 
 BlitSrcParts BlitSrc::parts() const {
-    const auto k = static_cast<int32_t>(kind);
-    if (k < 0 || k > 3) raisef("BlitSrc: unknown kind %d", k);
+    requireKind("BlitSrc", kind);
     // One lock covers both copies, so a setter on another thread cannot change one between them.
     // The shape is read from the matrix being returned; mat_ must hold a matrix here, since the
     // cast result is used untested.
@@ -187,16 +206,13 @@
 }
 
 Ref<BlitSrc> newBlitSrc(BlitSrcKind kind, Value mat, Value pal) {
-    static constexpr const char* kMakers[] = {"new1", "new4", "new8"};
-    if (kind == BlitSrcKind::Color) {
-        if (mat.isNull()) raise("BlitSrc.newC: mat required");
-        return makeRef<BlitSrc>(kind, std::move(mat), Value());
-    }
-    // Color has returned by now, so the kind indexes the three maker names. Only null is tested;
-    // matching the types to the kind is the caller's part.
-    if (mat.isNull() || pal.isNull())
-        raisef("BlitSrc.%s: pal and mat required", kMakers[static_cast<size_t>(kind)]);
-    return makeRef<BlitSrc>(kind, std::move(mat), std::move(pal));
+    const bool wantsPal = kind != BlitSrcKind::Color;
+    // Only null is tested; matching the types to the kind is the caller's part.
+    if (mat.isNull() || (wantsPal && pal.isNull()))
+        raisef("BlitSrc.%s: %s required", kKindRules[static_cast<size_t>(kind)].maker,
+            wantsPal ? "pal and mat" : "mat");
+    // A palette given with a colour matrix is not kept.
+    return makeRef<BlitSrc>(kind, std::move(mat), wantsPal ? std::move(pal) : Value());
 }
 
 } // namespace orvek::graphics
